The binding used by the remote-binding test returns remote values unchanged, refuses feedback and discards any it is sent. The test therefore compares stored pointers and ranges, but it cannot notice a mute button, fader or pan knob that converts a surface value with another control's range, or sends its change to the wrong binding. Make the test binding convert between the surface and the control's range as a real one does. Then check, for these three controls sharing one section, incoming values and feedback, including feedback refused by the binding. Keep the existing checks.

The fault is in the test's `Binding` class. `setLocalMin` stores the range, but `transformRemoteValueToLocal` returns its argument and never looks at that range. The `ROZRemoteBindingInfo` interface describes this call as mapping a surface value into the control's range, so the test double breaks the contract it stands in for. `supportsWriteBack` always answers false and `sendRemoteFeedback` has an empty body, so the other direction is invisible as well.

The consequence shows in the last checks of the test. They confirm that `mute`, `fader` and `knob` each still hold their own binding after the shared section has moved on to `k`. That matters because the controls convert values through what they hold, yet the test never exercises that conversion. With the present `Binding` it would gain little by doing so: `transformRemoteValueToLocal(0.25)` gives 0.25 for `b`, for `f` and for `k`, so a control that asked the wrong binding would get the same answer as one that asked the right one.

I fix the double first and then use it. It assumes a surface that works from 0 to 1. An incoming value becomes `range.first + remote * (range.second - range.first)`, and feedback goes through the inverse before it is recorded. For the knob, whose range is -1 to 1, a remote 0.25 now becomes -0.5. The mute button's 0 to 1 range still gives 0.25, and the fader gives a quarter of the way from `minValue()` to `maxValue()`. The knob's result therefore differs from the button's, and the fader's differs from both unless its limits happen to coincide with one of theirs.

An alternative is to keep the pass-through and only count calls on each binding. That would show which binding a control asks, but not whether the range it handed over is the one that takes effect. Applying the stored range covers both, and it makes the double agree with the interface. I also compute the fader's expected value from its own limits instead of writing a number, because the existing range check takes the same care not to depend on the slider's initial limits.

Feedback needs two states. `KRVButtonBase::sendRemoteFeedback` is documented to send only when the binding takes feedback, so the double needs a switch, and I leave it off by default because that is today's answer. The test first sends a value from each control with the switch off and expects nothing to be recorded. It then turns the switch on for all three bindings and sends again. If the gate were ignored, the first half would fail; if feedback were never sent, the second half would.

The values in the second half are chosen so that the recorded results differ. The mute button sends 0 and its binding records 0, the fader sends its maximum and its binding records 1, and the knob sends 0 and its binding records 0.5. The button and the knob send the same local value and still end up with different surface values, which is the point of keeping a range per control. Comparing whole vectors also catches a value that arrives twice or lands in a neighbour's binding. Today all of these calls would leave no trace.

There is one more case worth pinning down: a control with no binding. The header says that `localValueFromRemote` then returns the value itself. The knob is the right place to check it, just before `k` is made, because 0.25 there contrasts with the -0.5 it gives once bound. On the mute button the two answers would be equal and the check would show nothing.

Some details follow from this. `sendRemoteFeedback` is const in the interface, so the record has to be mutable, and the vector needs its standard header. The initial range of -1 to -1 has zero width, so feedback through it would divide by zero, but every binding here receives a real range before any feedback is sent. I compare the incoming conversions with `EXPECT_DOUBLE_EQ`, since the fader's maximum need not be a round number. The recorded 0, 1 and 0.5 come out exactly, so plain equality is enough for them.

@@ -10,20 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Stands in for a real binding: it keeps the last range a control hands to setLocalMin and passes
-// remote values through unchanged, so the test can read back what was sent.
+// Stands in for a real binding whose surface works from 0 to 1: it maps between that and the last
+// range a control hands to setLocalMin, and keeps the feedback it is sent, so the test can tell
+// which binding and which range a control uses.
 class Binding : public ROZRemoteBindingInfo {
 public:
     void setLocalMin(double minimum, double maximum) override { range = {minimum, maximum}; }
-    bool supportsWriteBack() const override { return false; }
-    void sendRemoteFeedback(double) const override {}
-    double transformRemoteValueToLocal(double x) const override { return x; }
+    bool supportsWriteBack() const override { return writeBack; }
+    void sendRemoteFeedback(double local) const override
+    {
+        feedback.push_back((local - range.first) / (range.second - range.first));
+    }
+    double transformRemoteValueToLocal(double remote) const override
+    {
+        return range.first + remote * (range.second - range.first);
+    }
     std::uint32_t remoteSpecifier() const override { return 0; }
     // The start value matches neither {0, 1} nor {-1, 1}, so a control that skips setLocalMin
     // fails those checks.
     std::pair<double, double> range{-1, -1};
+    // Whether the surface takes feedback; off until a test turns it on.
+    bool writeBack = false;
+    // What the surface was sent, in its own 0 to 1 (mutable: sendRemoteFeedback is const).
+    mutable std::vector<double> feedback;
 };
 
 class RemoteBinding : public korvo::test::OffscreenTest {};
@@ -56,6 +69,8 @@
     knob->setMin(-1);
     knob->setMax(1);
     knob->setTarget(&section);
+    // Without a binding a surface value comes back as it is.
+    EXPECT_EQ(knob->localValueFromRemote(0.25), 0.25);
     auto k = std::make_shared<Binding>();
     knob->setROZBindingInfo(k);
     EXPECT_EQ(section.binding, k);
@@ -67,6 +82,29 @@
     // tell f and b apart.
     EXPECT_EQ(fader->remoteBinding(), f);
     EXPECT_EQ(knob->remoteBinding(), k);
+
+    // A quarter of the surface's travel is a quarter of each control's own range.
+    EXPECT_DOUBLE_EQ(mute->localValueFromRemote(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(fader->localValueFromRemote(0.25),
+                     fader->minValue() + 0.25 * (fader->maxValue() - fader->minValue()));
+    EXPECT_DOUBLE_EQ(knob->localValueFromRemote(0.25), -0.5);
+
+    // A binding that takes no feedback is sent none.
+    mute->sendRemoteFeedback(0);
+    fader->sendRemoteFeedback(fader->maxValue());
+    knob->sendRemoteFeedback(0);
+    EXPECT_TRUE(b->feedback.empty());
+    EXPECT_TRUE(f->feedback.empty());
+    EXPECT_TRUE(k->feedback.empty());
+
+    // One that does gets its own control's value, mapped back with that control's range.
+    b->writeBack = f->writeBack = k->writeBack = true;
+    mute->sendRemoteFeedback(0);
+    fader->sendRemoteFeedback(fader->maxValue());
+    knob->sendRemoteFeedback(0);
+    EXPECT_EQ(b->feedback, (std::vector<double>{0.0}));
+    EXPECT_EQ(f->feedback, (std::vector<double>{1.0}));
+    EXPECT_EQ(k->feedback, (std::vector<double>{0.5}));
 }
 
 } // namespace
